The application-data folder is always built from the common data folder, the company name and the product name, so two installed copies of a product share one folder, and the second copy to start exits in favour of the first. Let a text file `data_folder.txt` beside the program name the data folder for that copy, either absolute or relative to the program folder. If the named folder cannot be made, the usual one stays in use. Copies with different data folders should run side by side, while copies sharing one still exclude each other. Without the file, nothing should change.

`Init` currently has a single source for the application-data folder. It asks `platform::special_folder` for the common folder and, when that is not empty, appends `mCompanyName` and `mProductName`. The result goes into `mAppDataFolder` and `SetAppDataFolder`, and a relative demo name is placed in it. Nothing about the individual installation enters that path, so a test copy and a regular copy of the same product use the same folder.

The single-instance check has the same limitation. The window message is "Notify" plus the product name, and the mutex is the product name plus "Mutex". Moving only the data folder would therefore be half a feature: the second copy would have its own folder, yet it would find the mutex taken and go to `HandleAlreadyRunning`. Both names have to follow the data folder.

I want the choice to belong to the installed copy, so a file in the program folder suits it better than a command-line argument. An argument has to be repeated in every shortcut, and `ParseCommandLine` runs only after the folder is set and the demo name is placed in it. `mProgramFolder` is already known from the constructor, so the file can be looked up at exactly the point where the folder is decided.

The file format stays minimal. The first line that is neither blank nor a comment starting with "#" is the folder, with surrounding spaces, tabs and carriage returns removed. A UTF-8 byte order mark at the start is skipped, because some text editors write one and it would otherwise become part of the folder name. Backslashes become slashes, so both separator styles work, just as `is_absolute` already accepts both.

For joining the name to the program folder I use `std::filesystem::path` rather than `is_absolute`. Its `/` operator replaces the left side when the right side is absolute by the platform's own rule. `is_absolute` also counts a colon as second character, which is fine for a demo name. On a system without drive letters, however, that rule would leave such a data folder relative to whatever the current folder is. The file already relies on C++17 through `std::gcd`, so the filesystem library needs no newer language version.

The folder is created if it is missing and then resolved with `canonical`. That gives one spelling for one folder, whether it was written as "userdata", "./userdata" or through a symbolic link, and the single-instance names depend on this. I ignore the return value of `create_directories`, since it is also false when the folder already exists. What counts is that the path resolves and is a directory.

If the folder cannot be made, or the name belongs to an ordinary file, the helper returns an empty string and `Init` uses the usual folder. The alternative is to stop with an error, but a typing mistake in an optional file should not keep the program from starting. In that case the single-instance names are the usual ones too, because the copy really does use the shared folder.

Take the common folder "C:\ProgramData", company "Co" and product "Game". With the present lines `mAppDataFolder` is "C:\ProgramData/Co/Game/" and "kitapp.dmo" becomes "C:\ProgramData/Co/Game/kitapp.dmo", wherever the program is installed. With the new lines and no `data_folder.txt`, both strings are the same as before, and the names remain "NotifyGame" and "GameMutex".

Now take a program folder "/opt/game" without symbolic links and a `data_folder.txt` containing "userdata". The present lines ignore the file. The new lines create "/opt/game/userdata", set `mAppDataFolder` to "/opt/game/userdata/" and turn "kitapp.dmo" into "/opt/game/userdata/kitapp.dmo". I do not append company and product here: whoever writes the file has named the exact folder. The trailing slash is added explicitly, because the demo name is appended directly and the header documents that the field ends with "/".

The tag that separates the instances is a hyphen and eight hexadecimal digits, an FNV-1a hash of the resolved folder. I do not put the path itself into the names, because the platform layer makes a lock file and a UNIX socket from them, and slashes or a long path would not fit there. I also avoid `std::hash`, since the standard promises equal results only within one execution, while this value has to agree between processes. Two different folders could in theory hash alike. The consequence would only be that those two copies exclude each other, as all copies do today.

One case needs care. The file may name the very folder that the product uses anyway. A tag would then let this copy run beside an ordinary copy on the same data. `std::filesystem::equivalent` compares the chosen folder with the usual one, and the tag stays empty when they are the same. If the usual folder does not exist yet, the comparison returns false through its error-code overload, which is correct because the chosen folder does exist by then.

`Init` still guards against an empty data folder, and I keep that guard on a local string rather than on `mAppDataFolder`. A derived class may have filled that field beforehand, and today an empty common folder leaves it untouched. There is one gain from this arrangement: when the platform reports no common folder, a chosen folder still works. `ReadFromRegistry` runs before this point and is not affected, so settings kept in the registry stay shared. The file chooses where data files go and, through that folder, the single-instance names, and nothing more.

When the program folder is empty, the helper returns at once. Joining a name to an empty path would look in the current folder, which is not beside the program. The constructor's comment already explains when that folder is empty, so it should mention this consequence as well. The comments on `widen` and in `HandleAlreadyRunning` also need a small correction, because the names now carry more than the product and the copy being woken is one with the same data folder.

A test should pin down four results: unchanged names and paths without the file, a relative name resolved against the program folder with the demo name following it, the fallback when the name belongs to an ordinary file, and different mutex names for two different folders. The case where the file names the usual folder deserves its own check, since it must give the untagged names. Such tests need `data_folder.txt` beside the test executable, or `mProgramFolder` set before `Init`. The field is public, so the second way is probably simpler.

@@ -23,9 +23,14 @@
 #include "platform/win32/windows/message_queue.h"
 #include "velto/time/cpu_clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <system_error>
 
 namespace Kit {
 
@@ -37,7 +42,7 @@
 namespace {
 
 // Copies each char into one wchar_t without decoding, so multi-byte UTF-8 text does not come out
-// as its characters; used for the product name in the message and mutex names.
+// as its characters; used for the product name and the folder tag in the message and mutex names.
 std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // Absolute means a leading slash or backslash, or a colon as second character: "/a", "\\a" and
@@ -45,6 +50,77 @@
 bool is_absolute(const std::string& path)
 {
     return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// The optional text file beside the program that names the data folder of this copy.
+constexpr const char* kDataFolderFileName = "data_folder.txt";
+
+// The first line of the file that is neither blank nor a "#" comment, without the blanks around
+// it and with slashes for backslashes; empty when there is no such line or no file.
+std::string read_folder_name(const std::filesystem::path& file_path)
+{
+    std::ifstream file(file_path);
+    std::string line;
+    bool first_line = true;
+    while (std::getline(file, line)) {
+        // Some editors begin a UTF-8 text with a byte order mark; it is no part of the name.
+        if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        first_line = false;
+
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        std::string name = line.substr(begin, end - begin + 1);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+    return std::string();
+}
+
+// The data folder that the file in the program folder names, made when missing and ending with
+// "/". Empty, so that the usual folder is used, when no folder is named or it cannot be made.
+// With program folder "/opt/game" the name "userdata" gives "/opt/game/userdata/"; an absolute
+// name stands for itself.
+std::string chosen_data_folder(const std::string& program_folder)
+{
+    if (program_folder.empty())
+        return std::string();
+    const std::filesystem::path program(program_folder);
+    const std::string name = read_folder_name(program / kDataFolderFileName);
+    if (name.empty())
+        return std::string();
+
+    // The result of create_directories is also false for a folder that exists, so the folder
+    // itself is looked at instead.
+    std::error_code error;
+    const std::filesystem::path named = program / name;
+    std::filesystem::create_directories(named, error);
+    // One spelling for one folder, links resolved: the instance tag is made from it.
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return std::string();
+
+    std::string text = folder.generic_string();
+    if (text.back() != '/')
+        text += '/';
+    return text;
+}
+
+// A hyphen and eight hexadecimal digits, the 32-bit FNV-1a hash of the folder: the same in every
+// process, and short and free of slashes, as the mutex name becomes a file name.
+std::string folder_tag(const std::string& folder)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : folder)
+        hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+
+    static const char digits[] = "0123456789abcdef";
+    std::string tag = "-";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 15];
+    return tag;
 }
 
 }  // namespace
@@ -68,7 +144,7 @@
     mProductVersion = GetProductVersion(exe);
     const std::size_t slash = exe.find_last_of("/\\");
     // For "C:\Games\kit.exe" the folder is "C:\Games"; a path without a separator gives an empty
-    // folder, which Init then does not change into.
+    // folder, which Init then does not change into and where it looks for no data folder file.
     mProgramFolder = slash == std::string::npos ? std::string() : exe.substr(0, slash);
 
     // The program clock times its counter once per process; done here, it delays no frame.
@@ -160,12 +236,29 @@
     RegisterResourceLoaders();
     ReadFromRegistry();
 
-    // The application-data folder of this product; a relative demo name is placed in it.
+    // The usual application-data folder of this product. With common folder "C:\ProgramData",
+    // company "Co" and product "Game" this is "C:\ProgramData/Co/Game/", and "kitapp.dmo" becomes
+    // "C:\ProgramData/Co/Game/kitapp.dmo".
     const std::string common = platform::special_folder(platform::csidl_common_appdata);
-    if (!common.empty()) {
-        // With common folder "C:\ProgramData", company "Co" and product "Game" this is
-        // "C:\ProgramData/Co/Game/", and "kitapp.dmo" becomes "C:\ProgramData/Co/Game/kitapp.dmo".
-        mAppDataFolder = common + "/" + mCompanyName + "/" + mProductName + "/";
+    std::string usual_folder;
+    if (!common.empty())
+        usual_folder = common + "/" + mCompanyName + "/" + mProductName + "/";
+
+    // A folder named beside the program takes its place for this copy. The tag then keeps the
+    // single-instance check to the copies sharing that folder; it stays empty when the file names
+    // the usual folder, which copies without the file use too.
+    const std::string chosen_folder = chosen_data_folder(mProgramFolder);
+    std::string instance_tag;
+    if (!chosen_folder.empty()) {
+        std::error_code error;
+        if (!std::filesystem::equivalent(chosen_folder, usual_folder, error))
+            instance_tag = folder_tag(chosen_folder);
+    }
+
+    // A relative demo name is placed in the data folder.
+    const std::string& data_folder = chosen_folder.empty() ? usual_folder : chosen_folder;
+    if (!data_folder.empty()) {
+        mAppDataFolder = data_folder;
         SetAppDataFolder(mAppDataFolder);
         if (!is_absolute(mDemoFileName))
             mDemoFileName = mAppDataFolder + mDemoFileName;
@@ -192,10 +285,13 @@
     if (gPakInterface)
         gPakInterface->AddPakFile("main.pak");
 
-    mNotifyGameMessage = RegisterWindowMessageW((L"Notify" + widen(mProductName)).c_str());
+    // Product "Game" gives "NotifyGame" and "GameMutex"; with a data folder of its own the tag
+    // follows "Game" in both, so such a copy neither finds nor wakes the others.
+    const std::wstring instance_name = widen(mProductName + instance_tag);
+    mNotifyGameMessage = RegisterWindowMessageW((L"Notify" + instance_name).c_str());
     // A second process gets a handle to the existing mutex, and only GetLastError tells it apart;
     // the mutex stays open until the destructor.
-    mMutex = CreateMutexW(nullptr, TRUE, (widen(mProductName) + L"Mutex").c_str());
+    mMutex = CreateMutexW(nullptr, TRUE, (instance_name + L"Mutex").c_str());
     if (GetLastError() == ERROR_ALREADY_EXISTS)
         HandleAlreadyRunning();
 
@@ -267,8 +363,9 @@
 
 void KitAppBase::HandleAlreadyRunning()
 {
-    // Screen savers clear this flag in Init, so they keep running; otherwise the running copy is
-    // sent the registered "Notify" message and this process exits with status 0.
+    // Screen savers clear this flag in Init, so they keep running; otherwise the running copy with
+    // the same data folder is sent the registered "Notify" message and this process exits with
+    // status 0.
     if (!mOnlyAllowOneCopyToRun)
         return;
     if (mNotifyGameMessage != 0)
